If the application replaces the main window while a modal dialog is up, the last close restores the wrong windows. Windows disabled under the old main window stay disabled, and windows of the new main window that the application had disabled come back enabled. Replacing the main window during a dialog should be supported: surviving windows of both main windows should end up with their earlier enabled state.

The last close in kzwModalDlgDestroy decides what to restore by calling OwnedWindows again, and that walk follows whatever main window is set at that moment. The record in s_disabled serves only as a lookup for the windows the walk finds. kzwSetMainWnd just stores its two arguments, so a replacement during a dialog makes the record and the walk describe different sets of windows.

Take main window A owning an enabled window P, and main window B owning Q, which the application has disabled. Opening a dialog records P with 1 and disables it. After kzwSetMainWnd(B, client), the present close finds only Q, sees no entry for it and enables it, while P is never visited and stays disabled. With the new lines, the switch records Q with 0. The close then gives Q that 0 back, and it also reaches P through the record and enables it.

Two things are therefore needed. kzwSetMainWnd has to record the enabled state of the new main window's owned windows while s_modalCount is above 0, and the close has to visit recorded windows that the walk no longer finds. I keep the walk, because it is what picks up windows created during the dialog, and I append the recorded windows after it, so the walked ones are still handled first. IsWindow filters out recorded windows that have been destroyed, which the fresh walk achieves today by not finding them.

I considered disabling the new main window's windows at the switch as well, and decided against it. s_modalCount is shared with kzwIncrementShowDlgCount, so a positive count does not prove that a bracket is open whose close will restore anything. Disabling on that evidence could leave windows disabled for good, whereas recording a state is harmless. It also avoids disabling a nested dialog that happens to be owned by the new main window. The other alternative, restoring the old windows at the moment of the switch, would make them usable while the dialog is still up, and the contract promises their state back when the last dialog closes.

Switching from A to B and back to A needs care: P is disabled by then, so recording it again would store 0. The switch therefore skips windows that already have an entry, and the first state wins. A call that only changes the client window records nothing. One side effect is that a recorded window whose owner changes during the dialog is now restored too, which fits the same promise. Tests should pin down the A and B example, the switch back to A, setting the main window to null during a dialog, and a recorded window destroyed before the close. The comments describing the record also have to mention windows added at a switch.

@@ -2,8 +2,10 @@
  * Keeps the process-wide window handles and the modal-dialog count, and brackets each modal
  * dialog: kzwModalDlgInitialize opens a bracket and kzwModalDlgDestroy closes it. Only the open
  * that finds the count at 0 disables the main window's owned top-level windows that OwnedWindows
- * finds, and records each window's earlier enabled flag in s_disabled. Only the close that brings
- * the count back to 0 walks the owned windows again and restores them. Each open with a dialog
+ * finds, and records each window's earlier enabled flag in s_disabled. A main window set while the
+ * count is above 0 has its owned windows added to that record, but not disabled. Only the close
+ * that brings the count back to 0 walks the owned windows again and restores them, together with
+ * the recorded windows of a main window replaced in the meantime. Each open with a dialog
  * also sets its user word and centres it through CenterDialog and Place. kzwIncrementShowDlgCount
  * moves the same counter without touching any window.
  */
@@ -24,11 +26,13 @@
 // kzwIncrementShowDlgCount share it.
 int s_modalCount = 0;
 
-// The windows the first modal dialog disabled, with whether each was enabled before.
+// The windows the first modal dialog disabled, and those of a main window set while the count was
+// above 0, with whether each was enabled before.
 struct DisabledWindows {
   HWND dialog = nullptr;
   HWND dialogParent = nullptr;
-  // Each owned window, with 1 if it was enabled before the first bracket and 0 if not.
+  // Each owned window, with 1 if it was enabled before the first bracket (or, for a main window
+  // set later, at that moment) and 0 if not.
   std::vector<std::pair<HWND, int>> windows;
 };
 DisabledWindows s_disabled;
@@ -128,8 +132,20 @@
 }
 
 void kzwSetMainWnd(HWND main, HWND client) {
+  const bool replaced = main != s_hMainWnd;
   s_hMainWnd = main;
   s_hClientWnd = client;
+  if (!replaced || s_modalCount == 0) return;
+  // The last close will walk the new main window's windows, so their present state is recorded.
+  // They are not disabled: the count may come from kzwIncrementShowDlgCount alone, and then no
+  // close would restore them.
+  for (HWND window : OwnedWindows(s_disabled.dialog, s_disabled.dialogParent)) {
+    // An entry from before a switch away and back holds the earlier state, so it is kept.
+    const bool recorded =
+        std::any_of(s_disabled.windows.begin(), s_disabled.windows.end(),
+                    [window](const auto& entry) { return entry.first == window; });
+    if (!recorded) s_disabled.windows.emplace_back(window, IsWindowEnabled(window) ? 1 : 0);
+  }
 }
 
 HWND kzwGetMainWnd() { return s_hMainWnd; }
@@ -179,9 +195,17 @@
   // Only the close that drops the count to 0 restores; earlier closes just count down. The dialog
   // argument is not used.
   if (--s_modalCount != 0) return;
-  // The owned windows are enumerated again rather than taken from the record, so windows destroyed
-  // during the dialog are not touched.
-  for (HWND window : OwnedWindows(s_disabled.dialog, s_disabled.dialogParent)) {
+  // The owned windows are enumerated again, so windows created during the dialog are included.
+  std::vector<HWND> windows = OwnedWindows(s_disabled.dialog, s_disabled.dialogParent);
+  // The walk misses recorded windows whose main window has been replaced, so they are added here.
+  // Windows destroyed during the dialog are not touched.
+  for (const auto& entry : s_disabled.windows) {
+    if (IsWindow(entry.first) &&
+        std::find(windows.begin(), windows.end(), entry.first) == windows.end()) {
+      windows.push_back(entry.first);
+    }
+  }
+  for (HWND window : windows) {
     const auto it = std::find_if(s_disabled.windows.begin(), s_disabled.windows.end(),
                                  [window](const auto& entry) { return entry.first == window; });
     // A window missing from the record, such as one created while the dialog was up, is enabled.
